The name band benchmark measures its runs even when DejaVuSans.ttf cannot be read or the name comes out without ink. Both benchmarks then time a drawing with no text in it, and the quarter-second goal can be reported as met for a band that shows nothing. A run that draws no text should count as a figure that cannot be made, with a reason that tells a missing font from missing text, and the program should exit with 1, in brief runs too. With the font in place, the names, sizes and goals stay as they are.

`Font()` keeps whatever `ReadWholeFile` gives it, and that function answers with an empty vector when the file cannot be opened, is empty or cannot be read. Neither benchmark looks at the result. `BM_MegabyteName` passes `Font().data()` and a `count` of 0 to `RenderNameBandImage`, and `BM_WholeRaster10000` passes the same pair to `WholeRasterNameBandText`. Both then hand the outcome to `DoNotOptimize` and are timed as if the name had been drawn.

Take a machine without the DejaVu package. The reference breaks out of its attempts as soon as a coverage is not `ok`, so it probably returns almost at once. The band has no glyphs to rasterise either, so its time is probably far below the 0.25 s goal. The report would then print "met" for the megabyte, and the ratio would compare two drawings that did no work. That is worse than a missed goal, because the figure looks good exactly when nothing was measured. A brief run has the same problem: its purpose is to show that every figure can still be made, and it would pass without a font.

The reporter already has a rule for this. A run stopped with an error is noted with its reason, the ratio and goal that depend on it are printed as not made, and the program exits with 1. What is missing is for the benchmarks to stop themselves, and `SkipWithError` is the library's call for that. I prefer it to a check in `main` that leaves before the benchmarks run, because that would bypass the reporter, and a check of the font alone would not notice a readable file that yields no glyphs.

So there are two checks with separate reasons. Before anything is timed, an empty font stops the run with a message that contains the path. I move the path into a constant so that the message and the read cannot drift apart. Inside the loop, the result that was just timed is checked for text. For the reference this is the `ok` flag of its `TextCoverage`, which means that a buffer with ink was produced. For the band it has to be the pixels, because `RgbaImage` carries no such flag and a band whose text failed may still be a full image of background.

A band without text is probably one flat colour, so I compare each pixel with the one before it. If they are all equal, no text is there. An empty image has to be ruled out first, since the comparison starts one pixel into the buffer. The check runs inside the timed loop, but it reads at most 236 x 25 x 3 = 17,700 bytes, which is negligible beside a goal of 250 ms. Drawing the band once more outside the timing would leave the timed result itself unchecked. In a range-based loop `SkipWithError` does not end the iterations, so each of these checks also has to `break`.

With the font in place, the 1,048,576-byte name gives a band with varying pixels, both checks pass, and the run is timed as before. With the font missing, `count` would have been 0 and a time would have been recorded. Now each benchmark returns before its loop with "cannot read the font" and the path. With a file that is readable but is not a usable font, the first check passes. The run then stops in its first iteration, saying that the band was drawn without its text, or that the whole raster left no ink.

One consequence is intended: a brief run on a machine without this font now fails where it used to pass, so a test machine needs the font installed. Two situations are worth pinning down by hand. With the font present, both figures should appear and the exit code should be 0; with `kFontPath` pointing at a file that does not exist, both figures should be listed as not made and the exit code should be 1. The comment at the top of the file should state the rule as well, since it is where the goals are explained.

@@ -2,8 +2,11 @@
 // text, against the whole raster of every attempt (the band's earlier drawing) of a name of 10 000
 // characters, which took 1.6 s. Goals: the megabyte within a quarter of a second, and within the time the
 // whole raster takes for a hundredth of it. The machine's load is printed with the figures.
+// A run that cannot read its font, or whose drawing shows no text, stops with an error: the time of an
+// empty band is no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,25 @@
 const std::size_t kLongName = halyx_bench::Sized<std::size_t>(1 << 20, 1 << 16);
 const std::size_t kReferenceName = halyx_bench::Sized<std::size_t>(10000, 1000);
 
+constexpr char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 const std::vector<std::uint8_t>& Font() {
-    static const std::vector<std::uint8_t> font =
-        ReadWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    static const std::vector<std::uint8_t> font = ReadWholeFile(kFontPath);
     return font;
+}
+
+// Stops the run with an error when the font cannot be read; answers whether it did.
+bool StoppedWithoutFont(benchmark::State& state) {
+    if (!Font().empty()) return false;
+    const std::string reason = std::string("cannot read the font ") + kFontPath;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Whether the band has text on it: a band without any is one flat colour, each pixel like the one before.
+bool ShowsText(const RgbaImage& band) {
+    const std::vector<std::uint8_t>& pixels = band.pixels;
+    return !band.IsEmpty() && !std::equal(pixels.begin() + band.channels, pixels.end(), pixels.begin());
 }
 
 std::string Name(std::size_t bytes) {
@@ -35,23 +53,33 @@
 }
 
 void BM_MegabyteName(benchmark::State& state) {
+    if (StoppedWithoutFont(state)) return;
     const std::string name = Name(kLongName);
     const auto count = static_cast<std::int32_t>(Font().size());
     for (auto _ : state) {
         const RgbaImage band =
             RenderNameBandImage(name, kWidth, kHeight, kInset, Font().data(), count, 3, 38, 39, 47);
         benchmark::DoNotOptimize(band.pixels.data());
+        if (!ShowsText(band)) {
+            state.SkipWithError("the name band was drawn without its text");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MegabyteName)->Unit(benchmark::kMillisecond)->Repetitions(halyx_bench::Repetitions());
 
 void BM_WholeRaster10000(benchmark::State& state) {
+    if (StoppedWithoutFont(state)) return;
     const std::string name = Name(kReferenceName);
     const auto count = static_cast<std::int32_t>(Font().size());
     for (auto _ : state) {
         const TextCoverage text =
             reference::WholeRasterNameBandText(name, kWidth - 2 * kInset, kHeight, Font().data(), count);
         benchmark::DoNotOptimize(text.coverage.data());
+        if (!text.ok) {
+            state.SkipWithError("the whole raster left no ink");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeRaster10000)->Unit(benchmark::kMillisecond)->Repetitions(halyx_bench::Repetitions());
